Calls and reports that cross the start, reload or end of a source in QtUrlAudioPlayer go astray. resume() on a source that is still starting can play it without its rate or its place. A pause() from the stateChanged handler is lost when resume() has to reload for a new rate. A duration that arrives during a load never reaches listeners, and completed() can follow for a source that a handler has just replaced or stopped. Such calls should take effect on the source they were meant for, and its duration and end should be reported correctly.

The weak point is the stretch in which a source is neither plainly playing nor plainly paused. It may be loading, loading again for a new rate, or announcing its state to listeners who answer with another call. Several functions here assume that nothing happens in that stretch, and each goes wrong in its own way.

I start with resume(). It checks `_held` first, and otherwise looks at whether the media player is in PausedState. A source that is starting and has been through `_load` is also paused in the media player, because `_load` calls `_player.pause()` after setting the source. So a resume() on a source that is starting, loaded that way and not held falls into the second branch. If `_appliedRate` happens to equal `_rate`, it calls `_player.play()` directly, although the base class documents resume() as acting only while paused.

The result is worse than a premature start. Nothing in that branch clears `_starting` or moves to `_resumeAt`, so the source plays from wherever the pipeline stands. When it ends, `_onMediaStatusChanged` returns early because `_starting` is still set, and neither the completed state nor completed() is emitted. For a source being loaded again at 42000 ms with `_rate` and `_appliedRate` both 1.0, one surplus resume() probably plays it from 0 and leaves the cloud voice waiting for an end that is never reported.

The fix is to let `_starting` decide first. A starting source that is not held needs no help from resume(), so the function returns. A starting source that is held loses its hold and continues. As far as I can tell `_held` is only set together with `_starting`, so the old held branch fits entirely inside the new one.

The held branch has a timing problem of its own. It calls `_go()` at once when `_rateSet` is true. If one handler calls resume(), pause() and resume(), the first call may set the rate and the last then sets the position in the same turn, where the rate's seek probably overrides it. I move the continuation to a queued call guarded by `_loads`. Checking `_rateSet` when that call runs keeps the existing choice between `_go` and `_applyRate`, and a load that replaces this one makes the call do nothing.

The branch for a rate changed during a pause reports too early. It calls `_show(State::playing)` while `_starting` is still false and the media player is still paused. Take a source paused at 42000 ms after the rate went from 1.0 to 1.5, with a handler that pauses again on the playing report. Today that pause() finds a source that is neither starting nor playing, so it is dropped, and `_load` then starts the source anyway. A handler that calls stop() instead is followed by a load of a source that is already gone.

Loading first and reporting last cures both. In the same example `_starting` is true when the handler runs, so pause() should hold the source at 42000 ms and report it as paused, and a stop() has nothing running after it. The new order has one consequence to cover: an error raised inside `_load` would see the source as still paused and probably set `_held`. The user has just resumed it, so I clear `_held` between the load and the report.

setPlaybackRate() has the mirror problem. If a listener calls it from the first playing report, the reload runs inside the media player's own call to play(). Stopping and replacing a source from there is fragile, and whatever started the playback probably goes on to clear `_reloading` afterwards, which would let the duration through a second time. I considered only protecting that flag, but this would leave the nested stop and setSource in place.

So the reload moves to the next turn and checks its conditions again there. If another load has begun, that load takes the new rate. If the source has been paused, resume() sees that the rates differ. If the rate has gone from 1.0 to 1.5 and back to 1.0 within one turn, `_appliedRate == _rate` holds and no reload happens, where today the first of the two calls already reloads. The visible cost is that a playing source keeps its old rate for one more turn of the event loop.

The duration is lost in `_load` itself. The comment there already admits that the load may have been reported before the function returns, and it repeats `_applyRate` for that reason. A duration that comes equally early meets `_commanded`, which marks the stops and replacements this class makes itself, and the listeners are kept from hearing it. Nothing passes it on later. I compare `_player.duration()` before and after setting the source, and if a positive value appeared, the queued step emits it once the rate has been dealt with.

I prefer that comparison to a temporary connection on durationChanged, which would need extra lifetime care for a single boolean. Durations that arrive after `_load` still come through the normal signal. The related flag needs a small correction as well. `_reloading` exists because listeners already have the duration, yet it is set to true even if the media player has no duration so far. Setting it from `_player.duration() > 0` keeps a reload quiet only when there was something to report earlier.

At the end of the media, two signals follow each other: stateChanged with completed, then completed(). If a handler of the first calls play() with the next address, the second is emitted while the new source is current, so the next item looks finished before it has been fetched. The base class says that events concern the source given to the last play. Remembering `_generation` before the first signal and comparing it before the second settles this. After a stop() from that handler, completed() is also omitted, which matches the rule that a source ends in exactly one way.

`_fail` reads `_generation` only after errorOccurred has been emitted. If the handler starts another source, the queued halt is tied to that one instead of the source that failed. The `_failed` check probably hides this most of the time, but the halt belongs to the failed source, so the number should be taken before the report. The order of the report and the halt stays as it is.

Tests should pin down these cases separately. A second resume() during a start must leave rate and place intact and still lead to one completed(). A pause() from the playing report after a rate change during a pause must leave the source paused. A play() from the completed state report must not be followed by completed() for the new source. A rate set from the first playing report must take effect without a second durationChanged. The early duration depends on the media backend, so a test can only require that at least one positive duration is reported per source.

@@ -294,14 +294,20 @@
     // which can deadlock with its own loading thread.
     _player.setPlaybackRate(1.0);
     _player.setSource(QUrl());
+    const qint64 durationBefore = _player.duration();
     _player.setSource(_source);
     _player.pause();
     _commanded = commanded;
-    // The load may have been reported already.
+    // The load may have been reported already. A duration that came with it was kept from the
+    // listeners, and the media player does not report it twice: it is passed on below.
+    const bool durationKept = _player.duration() > 0 && _player.duration() != durationBefore;
     const quint64 load = _loads;
-    QMetaObject::invokeMethod(this, [this, load] {
-        if (load == _loads)
-            _applyRate();
+    QMetaObject::invokeMethod(this, [this, load, durationKept] {
+        if (load != _loads)
+            return;
+        _applyRate();
+        if (durationKept && !_reloading && _hasSource && !_failed)
+            emit durationChanged(_player.duration());
     }, Qt::QueuedConnection);
 }
 
@@ -364,23 +370,41 @@
     // A sink given back during the pause is found now, not at the next look a second on.
     if (_outputFound == OutputFound::missing)
         _outputs.probe();
-    if (_held) {
+    if (_starting) {
+        // One that is not held starts by itself: played from here it would miss its rate and its
+        // place, and its end would go unreported.
+        if (!_held)
+            return;
         _held = false;
+        // On a later turn: the rate may have been set in this one, and a position set beside it
+        // is lost.
+        const quint64 load = _loads;
+        QMetaObject::invokeMethod(this, [this, load] {
+            if (load != _loads)
+                return;
+            if (_rateSet)
+                _go();
+            else
+                _applyRate();
+        }, Qt::QueuedConnection);
+        // Last: a listener may pause, stop or play another source from the report.
         _show(State::playing);
-        if (_rateSet)
-            _go();
-        else
-            _applyRate();
-    } else if (_player.playbackState() == QMediaPlayer::PausedState) {
-        if (_appliedRate == _rate) {
-            _player.play();
-            return;
-        }
-        // The rate changed while paused: a paused pipeline that has played is not seeked either.
-        _show(State::playing);
-        _reloading = true;
-        _load(std::max<qint64>(_player.position(), 0));
-    }
+        return;
+    }
+    if (_player.playbackState() != QMediaPlayer::PausedState)
+        return;
+    if (_appliedRate == _rate) {
+        _player.play();
+        return;
+    }
+    // The rate changed while paused: a paused pipeline that has played is not seeked either.
+    // The listeners have the duration only if the media player had one.
+    _reloading = _player.duration() > 0;
+    _load(std::max<qint64>(_player.position(), 0));
+    // An error during the load still took the source for paused, and held it.
+    _held = false;
+    // Last here too: a pause from the report finds the source starting, and holds it.
+    _show(State::playing);
 }
 
 void QtUrlAudioPlayer::stop()
@@ -404,8 +428,18 @@
     // A source starting takes the rate as it starts; one paused by the user, when resumed.
     if (!_hasSource || _failed || _ended || _starting || _player.playbackState() != QMediaPlayer::PlayingState)
         return;
-    _reloading = true;
-    _load(std::max<qint64>(_player.position(), 0));
+    // On the next turn: a listener may set the rate from inside the media player's own report.
+    const quint64 load = _loads;
+    QMetaObject::invokeMethod(this, [this, load] {
+        // A load since then takes the rate itself, a pause leaves it to the resume, and a rate
+        // that was set back needs no load.
+        if (load != _loads || !_hasSource || _failed || _ended || _starting || _appliedRate == _rate
+            || _player.playbackState() != QMediaPlayer::PlayingState)
+            return;
+        // The listeners have the duration only if the media player had one.
+        _reloading = _player.duration() > 0;
+        _load(std::max<qint64>(_player.position(), 0));
+    }, Qt::QueuedConnection);
 }
 
 void QtUrlAudioPlayer::_show(State state)
@@ -479,8 +513,12 @@
     if (_commanded || _starting || !_hasSource || _failed || _ended || status != QMediaPlayer::EndOfMedia)
         return;
     _ended = true;
+    const quint64 generation = _generation;
     emit stateChanged(State::completed);
-    emit completed();
+    // A listener may have stopped the source or played another from the report: the end is not
+    // that one's.
+    if (generation == _generation)
+        emit completed();
 }
 
 void QtUrlAudioPlayer::_onError(QMediaPlayer::Error error, const QString &message)
@@ -495,9 +533,10 @@
     if (_halting || !_hasSource || _failed || _ended)
         return;
     _failed = true;
+    // Taken before the report: a listener may play another source from it.
+    const quint64 generation = _generation;
     emit errorOccurred(code, message);
     // Not from inside the media player's own report.
-    const quint64 generation = _generation;
     QMetaObject::invokeMethod(this, [this, generation] {
         if (generation == _generation && _failed)
             _halt();
